The debug log tests open the log on a single name, "debug.txt", although opening accepts any name and is documented to close the current file first. Nothing checks what becomes of the first file when the log moves to a second one, whether returning to a name empties it, what a failed move does to a log that was working, or whether a closed or failed log can be opened again. Please cover these cases with exact file contents, so that a lost header, a stray entry or a log that stays dead is caught. The logger's behaviour must stay as it is.

The tests around the places I am touching drive `Open` with "debug.txt", which is also the file the `Debugger` constructor opens. With one name in play, the closing half of `Open` is hard to observe, because the same file is emptied immediately afterwards. The declaration of `Open` promises more than that: it closes any open file, then opens `name` afresh and emptied, and on failure it prints a line and leaves the log closed. I want checks that can tell those promises apart, and that takes a second file name.

The first case is a log that moves before it has any entry. The neighbouring check expects "* Debugging Output *\n" in the file once a log without entries has been destroyed. If the log opens "second.txt" instead, the header should reach "debug.txt" at that moment, because the first file is closed. An `Open` that merely overwrote `stream` would probably leave the header in a buffer, and `DebugText()` would then return an empty string. I close the log before reading "second.txt", because a header wrongly written there could otherwise sit unflushed and escape the check.

The second case is a move after an entry. With "first\n" written before the move and "second\n" after it, I expect "* Debugging Output *\nfirst\n  " in "debug.txt" and "second\n  " in "second.txt". The two blanks at the end of each come from the separator in front of an empty detail, as in the existing expectations. Comparing both files in full catches an entry that lands in the wrong one, and it also shows that the second file starts without a header. Checking the second file alone would not reveal damage to the first.

Returning to a name needs its own case, because it separates emptying a file from merely positioning at its start. The log writes a long entry to "second.txt", goes to "debug.txt" and comes back to write "back\n". The expected text is "back\n  ". I make the earlier entry deliberately longer: if the old content survived, either its tail would follow the new text or the whole entry would precede it, and the comparison would fail in both situations. Two entries of equal length could hide the overwriting variant.

A failed move is the most interesting transition. The existing failure test ends by checking that "debug.txt" is a directory, so there the default name itself is blocked. I want the opposite start: the log is healthy and has written "kept\n", and then it is asked to open "taken", which is a directory. I expect exactly one "DEBUGGER ERROR: Unable to open debug log file.\n" on standard output and a null `stream`. A later write must not fall back to the first file, so "debug.txt" still reads "* Debugging Output *\nkept\n  " after "dropped\n" is attempted. Using a directory follows the approach the file already takes for a name that cannot be opened.

The same test then continues with a successful `Open("second.txt")` and expects "recovered\n  " there. I keep this in one test because recovery only means something after a failure on the same object. It also guards against a `Debugger` that remembers the failure and drops writes from then on. Standard output is captured only around the failing `Open`, since the constructor is expected to succeed here and its output is not in question.

The last case follows from the test about closing, whose final check is that only "kept\n  " remains. It says nothing about using the log again afterwards. I add a log that writes "before\n", closes, opens "debug.txt" again and writes "after\n". The expected content is "after\n  ", which shows that the old header and entry are gone, that no new header appears, and that a deliberate close is not final.

I considered folding these steps into the existing tests, which would save some setup. I prefer separate tests, because each existing one has a clear name and a clear reason to fail, and longer sequences would blur both. I also leave the expected strings written out in place instead of building them from shared constants. These checks compare bytes, so seeing the whole text next to the calls that produce it is worth the small repetition.

Nothing outside the tests has to change. `ReadFile` from the fixture reads any name in the scratch directory, and `DebugText()` is the same call for "debug.txt", so no new helper is needed. The scratch directory belongs to one test, so "second.txt" and "taken" cannot collide between tests. The opening comment speaks of a single debug log file, which becomes too narrow, so I reword it to include the other names the log is opened on.

@@ -1,4 +1,4 @@
-// The debug log file, byte for byte.
+// The debug log, byte for byte, in "debug.txt" and in the other files it is opened on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,16 @@
   EXPECT_EQ(DebugText(), "* Debugging Output *\n");
 }
 
+// Opening another name closes the first file, so its buffered header is written out at that point.
+TEST_F(DebugLogTest, HeaderReachesTheFirstFileWhenTheLogMovesWithoutEntries) {
+  Debugger log;
+  log.Open("second.txt");
+  EXPECT_EQ(DebugText(), "* Debugging Output *\n");
+  // Closing flushes the second file, so a header wrongly buffered for it would show here.
+  log.Close();
+  EXPECT_EQ(ReadFile("second.txt"), "");
+}
+
 TEST_F(DebugLogTest, ReopeningEmptiesTheFileAndEveryEntryEndsWithTwoBlanks) {
   Debugger log;
   log.Write("before\n", "");
@@ -42,6 +52,26 @@
   log.Write("message", "detail");
   EXPECT_EQ(DebugText(),
             "WindowsDX: Initialization started.\n  WindowsDX: Initialization finished OK.\n  message  detail");
+}
+
+TEST_F(DebugLogTest, OpeningAnotherNameLeavesTheFirstFileAsItStood) {
+  Debugger log;
+  log.Write("first\n", "");
+  log.Open("second.txt");
+  log.Write("second\n", "");
+  EXPECT_EQ(DebugText(), "* Debugging Output *\nfirst\n  ");
+  EXPECT_EQ(ReadFile("second.txt"), "second\n  ");
+}
+
+TEST_F(DebugLogTest, ReturningToANameEmptiesThatFile) {
+  Debugger log;
+  log.Open("second.txt");
+  log.Write("a long entry from the first visit\n", "");
+  log.Open("debug.txt");
+  log.Open("second.txt");
+  // Shorter than the entry before it, so any old text left in the file would show.
+  log.Write("back\n", "");
+  EXPECT_EQ(ReadFile("second.txt"), "back\n  ");
 }
 
 TEST_F(DebugLogTest, MessagesAreNeverReadAsFormats) {
@@ -69,6 +99,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(Dir() / "debug.txt"));
 }
 
+TEST_F(DebugLogTest, FailedMoveClosesTheLogUntilALaterOpenSucceeds) {
+  std::filesystem::create_directory(Dir() / "taken");  // a name that cannot be opened as a file
+  Debugger log;
+  log.Write("kept\n", "");
+  testing::internal::CaptureStdout();
+  log.Open("taken");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUGGER ERROR: Unable to open debug log file.\n");
+  EXPECT_EQ(log.stream, nullptr);
+  // The log does not fall back to the file it had before.
+  log.Write("dropped\n", "");
+  EXPECT_EQ(DebugText(), "* Debugging Output *\nkept\n  ");
+  log.Open("second.txt");
+  log.Write("recovered\n", "");
+  EXPECT_EQ(ReadFile("second.txt"), "recovered\n  ");
+}
+
 TEST_F(DebugLogTest, CloseThenWriteWritesNothingAndSecondCloseIsHarmless) {
   Debugger log;
   log.Open("debug.txt");
@@ -81,4 +127,14 @@
   EXPECT_EQ(DebugText(), "kept\n  ");
 }
 
+TEST_F(DebugLogTest, OpenAfterCloseStartsTheFileAgain) {
+  Debugger log;
+  log.Write("before\n", "");
+  log.Close();
+  log.Open("debug.txt");
+  log.Write("after\n", "");
+  // The old header and entry are gone, and opening writes no header of its own.
+  EXPECT_EQ(DebugText(), "after\n  ");
+}
+
 }  // namespace
